The three-dimensional board picture works out its column lines with its own per-parity copy of the layout arithmetic, including bare half-column offsets, although the game's layout already says where each row's pieces stand. A layout adjustment could therefore leave the squares out of step with the pieces. The column lines should follow from the shared layout, and the drawn board must stay exactly as it is.

`column_line` has two branches, one for even rows and one for odd. Both spell out the piece position by hand: `PIECE3D_X`, plus `EVEN_ROW3D_SHIFT` for an even row, plus `geometry::kPiece3dCx`, minus `kOx`. They differ otherwise only in the offsets 5.5 and 4.5, which nothing explains. The layout headers already hold the same facts. `geometry::square3d_cx(i, j)` gives the centre of a playable square with the parity shift included, and `flatcolumn(row, place)` gives the column of that square. `row_mid`, just above, already takes its vertical position from `geometry::square3d_cy`, so the horizontal side is the odd one out.

The two offsets do have a meaning. The piece at place 2 stands in column 5 of an even row and column 4 of an odd one, and its square's centre is half a square right of that column's left line. Place 2 is the right anchor because `piece3dx` multiplies the row's square width by `place - 2`, so at place 2 the width drops out. Any other place would bring in the width at the row's middle, while `column_line` needs the width at an arbitrary `y`. I want that reason recorded next to a named constant.

Once the formula uses the layout functions, a row number is the natural parameter and the parity flag has no purpose. The squares shader already knows its `row`, so its `even` variable can go, and a small local lambda can cover the three calls that share `row` and `y`. The board's sides become column 0 of row 1 and column 8 of row 0, which stand for the odd and even families. I considered replacing the column search with a division by the width, but rounding could then move a sample that lies on a line into the neighbouring square. The search and the clipping against `left_edge` and `right_edge` therefore stay as they are.

The values check out by hand. For an even row where the width is 18, the present code gives column 0 as 124 + 18 + 20 - 5 - 18 * 5.5 = 58. The new code takes 162 from `square3d_cx(0, 2)`, subtracts 5 to get 157, and adds 18 * (0 - 5 - 0.5), which is again 58. For an odd row where the width is 25, column 8 is 139 + 25 * 3.5 = 226.5 both ways. The right side there is 157 + 25 * 2.5 = 219.5, so the last square is still cut off at the side and stays 18 wide. The anchor positions and half-column offsets are exactly representable in a double, so regrouping them adds no rounding.

`Board3d` sits in an unnamed namespace, so the changed parameter of `column_line` reaches no other file, and `board3d()` keeps its signature for the asset builder. The useful check is to compare the picture from `board3d()` before and after, pixel for pixel. Rows of both parities matter there, especially the narrower end squares, because a wrong anchor column would show up as a shift of a whole square.

@@ -59,14 +59,18 @@
   static double row_mid(int i) { return geometry::square3d_cy(i) - kOy; }
   static double top() { return row_mid(0) - ROW3D_DEPTH / 2; }
   static double bottom() { return row_mid(7) + ROW3D_DEPTH / 2; }
-  // Left edge of column k (0..8) in a row of the given parity, at height y.
-  static double column_line(bool even_row, int k, double y) {
-    double w = width_at(y);
-    return even_row ? PIECE3D_X + EVEN_ROW3D_SHIFT + geometry::kPiece3dCx - kOx + w * (k - 5.5)
-                    : PIECE3D_X + geometry::kPiece3dCx - kOx + w * (k - 4.5);
+  // The playable square that fixes a row's column lines: at place 2 the centre's x does not
+  // depend on the square width, so it holds at every height.
+  static constexpr int kAnchorPlace = 2;
+  // Left edge of column k (0..8) in the column lines of row i, at height y: the lines lie
+  // width_at(y) apart, with the anchor square's centre half a square right of its own line.
+  static double column_line(int i, int k, double y) {
+    double anchor_x = geometry::square3d_cx(i, kAnchorPlace) - kOx;
+    return anchor_x + width_at(y) * (k - flatcolumn(i, kAnchorPlace) - 0.5);
   }
-  static double left_edge(double y) { return column_line(false, 0, y); }
-  static double right_edge(double y) { return column_line(true, 8, y); }
+  // The board's sides: the first line of the odd rows (as row 1) and the last of the even (as row 0).
+  static double left_edge(double y) { return column_line(1, 0, y); }
+  static double right_edge(double y) { return column_line(0, 8, y); }
 };
 
 }  // namespace
@@ -133,11 +137,11 @@
   };
   canvas.fill({0, 0, double(w), double(h)}, squares, [&](double x, double y) {
     int row = std::clamp(static_cast<int>((y - top) / ROW3D_DEPTH), 0, 7);
-    bool even = row % 2 == 0;
+    auto line = [&](int k) { return Board3d::column_line(row, k, y); };
     int column = 0;
-    while (column < 7 && x >= Board3d::column_line(even, column + 1, y)) ++column;
-    double left = std::max(Board3d::column_line(even, column, y), Board3d::left_edge(y));
-    double right = std::min(Board3d::column_line(even, column + 1, y), Board3d::right_edge(y));
+    while (column < 7 && x >= line(column + 1)) ++column;
+    double left = std::max(line(column), Board3d::left_edge(y));
+    double right = std::min(line(column + 1), Board3d::right_edge(y));
     double u = (x - left) / (right - left);
     double v = (y - (top + row * ROW3D_DEPTH)) / ROW3D_DEPTH;
     Rgb c = square_wood(playable(row, column), row, column, u, v, 24);
